The notice about passwords that stay in a file until the secret store is available is written out twice, once for the settings file and once for the database alias file. The two copies share their whole ending, so a change of wording must be made in both places, and they can drift apart. The first copy also sits at the end of a long block in the Program constructor that moves old passwords out of the settings file. Please keep the shared wording in one place and the settings-file step out of the constructor. Messages, their order and the handling of passwords must stay exactly as they are.

The Program constructor creates the SecretVault and then performs a complete task inline. It restricts the settings file to its owner, goes through ProxyPassword and RASPassword, hands each non-empty stored value to the vault, deletes it from the file on success, collects the keys that are left and finally builds a notice about them. Only after that does the constructor return to its own concern, which is the default for askPassword. A reader who wants to know how a Program is put together has to read the whole password step first.

The second problem is the notice text. The notKept hook in modules() builds a sentence about the alias file whose ending repeats the one in the constructor. From "в нём: файл доступен только вам" to "когда хранилище станет доступно" the two differ in a single pronoun: "их" for several passwords and "его" for one. The literals are broken across lines at different points, so the repetition is easy to miss, and a correction to one can leave the other behind.

I put two functions into an unnamed namespace at the top of the file. leftInFileText takes the beginning of the sentence and the pronoun, and returns the full text. movePasswordsOutOfSettings contains the whole settings-file step and takes the settings and the vault by reference. Neither needs anything else from Program, so free functions fit, and the class declaration does not have to change. The constructor then makes one call at the point where the block stands today.

I considered sharing more of the sentence, with the verb chosen by a singular or plural flag. That would put Russian grammar rules into a helper with just two callers. The verb belongs to the subject, "Пароли … остаются" or "Пароль … остаётся", so each caller writes it together with its subject. What remains common is the fixed ending, and the pronoun is the one word in it that varies. I also considered letting the helper call noticeLeftInFile itself, but returning plain text keeps it simpler and leaves both calls to the vault where a reader expects them.

The texts must come out character for character. Besides being what the user reads, they matter to the vault: SecretVault says each left-in-file text once in a session, so the text itself probably serves as the key for that. Take a settings file at /home/u/ORV.ini with both passwords left over. The present code gives "Пароли, которые прежняя версия программы записала в файл настроек /home/u/ORV.ini (Internet\ProxyPassword, Internet\RASPassword), остаются в нём: файл доступен только вам. Программа перенесёт их в хранилище и удалит из файла, когда хранилище станет доступно." The new code joins the part up to "остаются" with the common ending and "их", which produces the same string.

For an alias file at /home/u/ORV.alias, the present hook gives "Пароль базы данных, записанный в файле /home/u/ORV.alias, остаётся в нём" followed by the same ending with "его". The new hook passes the part up to "остаётся" and the pronoun, and the result is again identical. The branch for an empty aliasFile, which shows the general unavailable notice and returns, is not touched.

Composing a text in two steps carries one risk: a file path may itself contain something like %2. If the helper chained two single-argument arg calls, the second call could replace a marker that came in with the path. I therefore use the two-argument overload, which substitutes both values in one pass and does not look for markers inside them. A folder named 100%2 thus appears unchanged in the alias notice, as it does now. The settings notice already fills in its path and key list with the two-argument form, and I keep that.

The order of operations has to survive the move. restrictToOwner still runs first, before the vault is asked for anything, because a store may keep the program waiting for the user. An empty stored value is still deleted without being offered to the vault, a value that the vault takes over is deleted, and any other value stays in the file with its key in the list. The notice still comes once, after the loop, and only when that list is not empty. The call sits after m_vault is assigned, so the vault's callback finds the same state of the object as before.

The explanatory comment moves with the code it describes, to stand above the new function. The constructor needs no replacement for it, since the function's name states the step. No include is needed either: everything the helpers call is already used in this file in the same way.

Nothing a caller sees changes, so existing tests should pass as they are. If I wanted to pin the behaviour down, I would use a secret store that does not answer, a settings file holding both passwords, and a showMessage that records its texts. The test would compare the whole settings notice and check that both values are still in the file. A second case would call the notKept hook with an alias path containing %2 and compare that notice in full.

@@ -22,6 +22,41 @@
 
 namespace orv::program {
 
+namespace {
+
+// The notice of passwords that stay in a file until a store takes them: `subject` names them and
+// the file, up to the verb ("Пароль ... остаётся"), `them` is the pronoun for them ("его", "их").
+QString leftInFileText(const QString& subject, const QString& them) {
+    return QStringLiteral("%1 в нём: файл доступен только вам. Программа перенесёт %2 в хранилище и "
+                          "удалит из файла, когда хранилище станет доступно.")
+        .arg(subject, them);
+}
+
+// The proxy's and the dial-up entry's passwords that an older version wrote into the settings
+// file in clear: moved to the secret store and taken out of the file. With no store they stay
+// in the file, which is the user's alone before anything waits for him, and he is told once.
+void movePasswordsOutOfSettings(orv::SettingsIni& settings, orv::secrets::SecretVault& vault) {
+    orv::app::restrictToOwner(settings.filePath());
+    QStringList left;
+    for (const orv::SettingDef& secret :
+         {orv::cfg::Internet::ProxyPassword, orv::cfg::Internet::RASPassword}) {
+        if (!settings.valueExists(secret)) continue;
+        const QString clear = settings.readString(secret);
+        const QString key = orv::secrets::SecretVault::keyOf(secret);
+        if (clear.isEmpty() || vault.takeOver(key, clear))
+            settings.deleteKey(orv::SettingsIni::sectionOf(secret), QString::fromUtf8(secret.name));
+        else
+            left << key;
+    }
+    if (left.isEmpty()) return;
+    vault.noticeLeftInFile(leftInFileText(
+        QStringLiteral("Пароли, которые прежняя версия программы записала в файл настроек %1 (%2), остаются")
+            .arg(QDir::toNativeSeparators(settings.filePath()), left.join(QStringLiteral(", "))),
+        QStringLiteral("их")));
+}
+
+} // namespace
+
 Program::Program(orv::SettingsIni& settings, CommandWindows windows)
     : m_settings(settings), m_windows(std::move(windows)) {
     orv::secrets::SecretStore* store = m_windows.secretStore;
@@ -35,27 +70,7 @@
         else
             showTypedMessage(m_sheets.data(), QMessageBox::Warning, text);
     });
-    // The proxy's and the dial-up entry's passwords that an older version wrote into the settings
-    // file in clear: moved to the secret store and taken out of the file. With no store they stay
-    // in the file, which is the user's alone before anything waits for him, and he is told once.
-    orv::app::restrictToOwner(m_settings.filePath());
-    QStringList left;
-    for (const orv::SettingDef& secret :
-         {orv::cfg::Internet::ProxyPassword, orv::cfg::Internet::RASPassword}) {
-        if (!m_settings.valueExists(secret)) continue;
-        const QString clear = m_settings.readString(secret);
-        const QString key = orv::secrets::SecretVault::keyOf(secret);
-        if (clear.isEmpty() || m_vault->takeOver(key, clear))
-            m_settings.deleteKey(orv::SettingsIni::sectionOf(secret), QString::fromUtf8(secret.name));
-        else
-            left << key;
-    }
-    if (!left.isEmpty())
-        m_vault->noticeLeftInFile(
-            QStringLiteral("Пароли, которые прежняя версия программы записала в файл настроек %1 (%2), "
-                           "остаются в нём: файл доступен только вам. Программа перенесёт их в хранилище и "
-                           "удалит из файла, когда хранилище станет доступно.")
-                .arg(QDir::toNativeSeparators(m_settings.filePath()), left.join(QStringLiteral(", "))));
+    movePasswordsOutOfSettings(m_settings, *m_vault);
     if (!m_windows.askPassword)
         m_windows.askPassword = [this](const QString& caption) -> std::optional<QString> {
             bool ok = false;
@@ -109,11 +124,10 @@
             vault->noticeOnce(orv::secrets::SecretVault::unavailableNotice());
             return;
         }
-        vault->noticeLeftInFile(
-            QStringLiteral("Пароль базы данных, записанный в файле %1, остаётся в нём: файл доступен только "
-                           "вам. Программа перенесёт его в хранилище и удалит из файла, когда хранилище "
-                           "станет доступно.")
-                .arg(QDir::toNativeSeparators(aliasFile)));
+        vault->noticeLeftInFile(leftInFileText(
+            QStringLiteral("Пароль базы данных, записанный в файле %1, остаётся")
+                .arg(QDir::toNativeSeparators(aliasFile)),
+            QStringLiteral("его")));
     };
     m.databasePasswords.forget = [vault](const QString& key) { vault->forget(key); };
     return m;
